A document that names its encoding only in an opening XML declaration, such as encoding="UTF-8", has that name ignored, and the encoding is guessed from its bytes. Honour UTF-8 and Windows-1251 named there, so the editor follows the author. Byte order marks and charset declarations keep precedence.

CharsetEncoding tries a UTF-8 byte order mark, then DeclaredCharset, and then judges the bytes. An XHTML page often states its encoding only in `<?xml version="1.0" encoding="UTF-8"?>`, which does not contain the word "charset", so the decision falls through to the last return. That return picks UTF-8 only for valid UTF-8 that is not pure ASCII, and it picks Windows-1251 for everything else. The author's explicit statement therefore has no effect.

Two inputs show the cost. A page made of `<?xml version="1.0" encoding="UTF-8"?><p>a</p>` is pure ASCII, so CharsetEncoding returns EncodingCp1251 today; it should return EncodingUtf8. A page that declares encoding="windows-1251" and whose only bytes beyond ASCII are D0 90 is also valid UTF-8, so today it is UTF-8 and the pair decodes to one character. With the declaration honoured it is Windows-1251, and the pair decodes to two characters. Command-line checking also gets its text through DocumentTextInto, so its decoded text can change for such files too.

I put the XML lookup between DeclaredCharset and the judgement of the bytes. A document with a recognised charset declaration then keeps its present result, even if its XML declaration disagrees. I prefer this to teaching DeclaredCharset the word "encoding", because that function searches the whole document, where "encoding=" can easily appear in ordinary content. The XML form counts only when the bytes begin with `<?xml` and a blank, and only up to the first `?>`. That terminator also bounds the scan, since neither a blank nor a label character matches `?`. The label goes through encodingOfLabel, so both kinds of declaration accept the same names.

If the declaration is unclosed, has no encoding or names another encoding, the result is nullopt and the bytes are judged as before. Tests should pin down both examples, single quotes and blanks around the equals sign, a charset declaration that contradicts the XML one, `<?xml-stylesheet`, an unclosed declaration, and an unknown name such as iso-8859-1. The opening comment describes the order of the checks, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Decides a document's encoding and turns its bytes into the editor's text, without Qt.
- * CharsetEncoding tries a UTF-8 byte order mark first, then DeclaredCharset, and then judges the
- * bytes themselves. DeclaredCharset jumps between candidate "charset" words with nextLetterC and
+ * CharsetEncoding tries a UTF-8 byte order mark first, then DeclaredCharset, then an XML
+ * declaration at the start, and then judges the bytes themselves.
+ * DeclaredCharset jumps between candidate "charset" words with nextLetterC and
  * maps the label it finds through encodingOfLabel. DocumentTextInto decodes into a buffer the
  * caller sizes with DocumentTextCapacity. ReadProblemMessage builds the user's message for a file
  * that cannot be read.
@@ -67,6 +68,34 @@
     return std::nullopt;
 }
 
+// The encoding named by an XML declaration that opens the bytes, as in
+// <?xml version="1.0" encoding="utf-8"?>.
+std::optional<int> xmlDeclaredEncoding(std::string_view bytes)
+{
+    static constexpr std::string_view word("encoding");
+    const std::size_t end = bytes.starts_with("<?xml") ? bytes.find("?>") : bytes.npos;
+    // The blank rules out "<?xml-stylesheet".
+    if (end == bytes.npos || !isBlank(bytes[5]))
+        return std::nullopt;
+    std::size_t j = bytes.substr(0, end).find(word);
+    if (j == bytes.npos)
+        return std::nullopt;
+    // The '?' at `end` stops each scan below.
+    for (j += word.size(); isBlank(bytes[j]);)
+        ++j;
+    if (bytes[j] != '=')
+        return std::nullopt;
+    do
+        ++j;
+    while (isBlank(bytes[j]));
+    if (bytes[j] == '"' || bytes[j] == '\'')
+        ++j;
+    const std::size_t start = j;
+    while (isLabelChar(bytes[j]))
+        ++j;
+    return encodingOfLabel(bytes.substr(start, j - start));
+}
+
 } // namespace
 
 std::optional<int> DeclaredCharset(std::string_view bytes)
@@ -120,6 +149,8 @@
         return EncodingUtf8;
     if (const std::optional<int> declared = DeclaredCharset(bytes))
         return *declared;
+    if (const std::optional<int> declared = xmlDeclaredEncoding(bytes))
+        return *declared;
     // Pure ASCII reads the same in either encoding and is treated as Windows-1251, as is invalid
     // UTF-8.
     return !platform::plain::IsAscii(bytes) && platform::plain::IsValidUtf8(bytes) ? EncodingUtf8 : EncodingCp1251;
